The screenshot tool waits a moment after each thing it does to the editor, so that pending updates have landed before the picture is taken. With `--preset-bar` or `--refusal` that wait only happens once, right after the editor is made. The waits after opening the bar and after restoring the refused response end immediately, so the picture can show a half-updated editor. Please make every wait a real one, also when both options are given. The plain picture, the messages and the exit codes should stay as they are; a slightly longer run is fine.

The tool has one helper for waiting, `settle`. It arms a timer with `juce::Timer::callAfterDelay`, enters `runDispatchLoop`, and lets the timer callback call `stopDispatchLoop`. Its comment says what this is for: asynchronous updates such as drop-down notifications or a preset load should have landed before the picture is taken. `render` calls it with 300 up to three times: before any option is handled, after the preset bar is opened, and after the refused response is restored.

This only works the first time. `stopDispatchLoop` in JUCE is a request to quit, not a pause. It sets a flag that the quit message is posted, and delivering that message sets a second flag that `runDispatchLoop` tests before each turn. The message manager clears neither flag again, so the next call to `runDispatchLoop` finds the quit flag set and returns without dispatching anything.

There is a second effect that makes it worse. Once the quit message is posted, JUCE discards messages posted afterwards instead of queueing them. An asynchronous notification triggered by the slot click or by the restore is therefore not merely late; it is dropped. Looping a little longer by hand after the first stop would not bring it back.

Take `--preset-bar`. Under the present lines the first `settle (300)` runs the loop for about 300 ms, then `buttons[5]->onClick()` runs, then the second `settle (300)` returns at once and the snapshot follows with no message handled in between. With `--preset-bar --refusal` the code asks for three waits, 900 ms in total, and gets roughly 300 ms, all of it before the first option does anything.

How much of the picture is wrong depends on what the editor does synchronously. The snapshot paints the component tree directly, and the processor puts a restored choice on the drop-downs at once when the caller is on the message thread, so the pictures are probably right in large part. Whatever arrives through an asynchronous notification or a timer tick of the editor is missing, though, and those are the updates the helper exists to wait for.

The cure follows from the cause: the loop must be entered once and stopped once, after the snapshot. The work between the waits then has to happen inside that run. I turn each thing `render` does to the editor into a step, a function returning `bool`, and let a small `StepRunner` run the steps in order from timer callbacks. Each callback runs one step and either arms the timer for the next one or stops the loop.

The obvious alternative is `runDispatchLoopUntil`, which keeps the shape of `settle`. JUCE only offers it when modal loops are permitted in the build, which is off by default, and I would have to check the build settings before relying on it. It also sits badly with any earlier `stopDispatchLoop`. Making the first wait longer does not help either, because the missing waits come after the click and the restore.

The delay goes before each step, not after it. The first step then starts about 300 ms after the loop begins, which matches the present first wait, and every later step starts about 300 ms after the one before it. Since the snapshot is always the last step, it always has a full wait behind it, whatever preceded it.

For the plain command the list holds only the snapshot, so it is taken after about 300 ms, as now. For `--preset-bar` the bar opens at about 300 ms and the snapshot is taken at about 600 ms. With both options the bar opens at 300 ms, the response is restored at 600 ms and the snapshot is taken at 900 ms. The extra run time is the waiting that the code already asked for, and the order of bar first and refusal second is kept.

Failure needs care, because a step can no longer return from `render` directly. A step that fails prints its message and returns false, the runner stops the loop without scheduling the rest, and `run` returns false, at which point `render` returns 1. The button-count check moves with its text into `openPresetBar`. The text about the stereo impulse response moves into `restoreRefusedCustomResponse`, next to the writer check that triggers it. Standard error and the exit code therefore read the same as before in both cases.

Lifetimes are simple as long as the runner lives on the stack of `render` around the loop. The timer callback captures `this`, and at most one callback is outstanding at a time. The last one calls `stopDispatchLoop` and schedules nothing, so none refers to the runner after `run` returns. The steps capture `editor`, `processor` and `image` by reference, and all of these are declared before the runner and outlive it. I make the runner non-copyable so that the captured `this` cannot go stale through a copy.

If something else ends the loop early, `succeeded` is still false unless a step has run, but it could be true from a step that was not the last. I therefore have `run` require both that the last step succeeded and that every step was reached. A picture that was not taken is then never handed on as an empty image.

The snapshot is taken inside the last step, but `editor.reset()` and the PNG writing stay after the loop. Today the editor is also destroyed after the loop has been stopped, so the teardown conditions do not change. The limitation itself remains: the loop can run once per process. That suits a tool that renders one picture, and I state it above both the runner and `render`, so that nobody adds a second call later and meets the same silent no-op.

To check this, I would render with `--preset-bar`, with `--refusal` and with both, and confirm that a message posted from within a step is delivered before the next step runs. That delivery is what the present code gets wrong, and a run of about 900 ms with both options is the cheap outward sign of it. The plain picture should come out as before, and a button count other than 10 should still print its message and end with exit code 1.

@@ -8,6 +8,9 @@
 //
 // HOME and TMPDIR point at a fresh temporary folder while it runs, so the preset folder it
 // writes is its own and the picture does not depend on the user's presets.
+//
+// Whatever the options ask for is done while the message loop runs, with a pause after each, so
+// the picture shows the editor as it looks once its updates have landed.
 #include "processor/PluginProcessor.h"
 #include "support/PrivateHome.h"
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,13 +56,53 @@
     return options.output != juce::File() && options.scale > 0.0 && options.page >= 0 && options.page <= 4;
 }
 
-// Runs the message loop for a while, so that asynchronous updates (drop-down notifications,
-// a preset load) have landed before the picture is taken.
-void settle (int milliseconds)
-{
-    juce::Timer::callAfterDelay (milliseconds, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-    juce::MessageManager::getInstance()->runDispatchLoop();
-}
+// Runs the steps that lead to the picture, in order, as callbacks of the message loop. The loop
+// goes round for a while before each step, so that asynchronous updates (drop-down
+// notifications, a preset load) of what came before have landed.
+//
+// All steps share one run of the loop: once JUCE's loop has been stopped it cannot be started
+// again in the same process, and messages posted after that are dropped.
+class StepRunner
+{
+public:
+    // Returns false when it failed, after saying why on stderr; the steps after it are left out.
+    using Step = std::function<bool()>;
+
+    // At least one step.
+    explicit StepRunner (std::vector<Step> stepsToRun) : steps (std::move (stepsToRun)) {}
+
+    // Whether every step ran and succeeded. Once per process (see above).
+    bool run()
+    {
+        scheduleNext();
+        juce::MessageManager::getInstance()->runDispatchLoop();
+        return succeeded && next == steps.size();
+    }
+
+private:
+    static constexpr int settleMilliseconds = 300;
+
+    void scheduleNext()
+    {
+        juce::Timer::callAfterDelay (settleMilliseconds, [this] { runNext(); });
+    }
+
+    void runNext()
+    {
+        succeeded = steps[next]();
+        ++next;
+        if (succeeded && next < steps.size())
+            scheduleNext();
+        else
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    std::vector<Step> steps;
+    size_t next = 0;
+    bool succeeded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StepRunner)
+};
 
 // The preset-slot buttons are the editor's image buttons that follow the five page buttons.
 juce::Array<juce::Button*> imageButtons (juce::Component& root)
@@ -75,6 +120,20 @@
     return found;
 }
 
+// A repeated click on the selected slot opens the bar; slot 1 is selected at the start.
+bool openPresetBar (juce::Component& editor)
+{
+    const auto buttons = imageButtons (editor);
+    if (buttons.size() != 10)
+    {
+        std::fprintf (stderr, "expected 10 page and slot buttons, found %d\n", buttons.size());
+        return false;
+    }
+    if (buttons[5]->onClick != nullptr)
+        buttons[5]->onClick();
+    return true;
+}
+
 // Half a second of a 220 Hz tone at -12 dBFS, so the meters show a level as they do in use.
 void playTone (EqAudioProcessor& processor)
 {
@@ -107,7 +166,10 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
         if (writer == nullptr)
+        {
+            std::fprintf (stderr, "cannot write the stereo impulse response\n");
             return false;
+        }
         juce::AudioBuffer<float> samples (2, 256);
         samples.clear();
         samples.setSample (0, 0, 0.5f);
@@ -122,6 +184,7 @@
     return true;
 }
 
+// Once per process: it uses up the message loop (see StepRunner). Returns the exit code.
 int render (const Options& options)
 {
     EqAudioProcessor processor;
@@ -137,33 +200,21 @@
         std::fprintf (stderr, "the processor made no editor\n");
         return 1;
     }
-    settle (300);
-
+
+    juce::Image image;
+    std::vector<StepRunner::Step> steps;
     if (options.presetBar)
-    {
-        // A repeated click on the selected slot opens the bar; slot 1 is selected at the start.
-        const auto buttons = imageButtons (*editor);
-        if (buttons.size() != 10)
-        {
-            std::fprintf (stderr, "expected 10 page and slot buttons, found %d\n", buttons.size());
-            return 1;
-        }
-        if (buttons[5]->onClick != nullptr)
-            buttons[5]->onClick();
-        settle (300);
-    }
-
+        steps.push_back ([&] { return openPresetBar (*editor); });
     if (options.refusal)
-    {
-        if (! restoreRefusedCustomResponse (processor))
-        {
-            std::fprintf (stderr, "cannot write the stereo impulse response\n");
-            return 1;
-        }
-        settle (300);
-    }
-
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        steps.push_back ([&] { return restoreRefusedCustomResponse (processor); });
+    steps.push_back ([&] {
+        image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        return true;
+    });
+
+    StepRunner runner (std::move (steps));
+    if (! runner.run())
+        return 1;
     editor.reset();
 
     options.output.getParentDirectory().createDirectory();
